The harness's `pushText` delivers only as much text as fits in a single SDL text input event. Anything longer loses its end without a sign, and the cut can fall inside a multi-byte character. A test that types a long console statement should have the whole text reach the game, in order and with its UTF-8 characters intact. Short and empty texts should behave as now.

`pushText` builds one `SDL_TEXTINPUT` event and copies the caller's string into it with `SDL_strlcpy`, bounded by `sizeof event.text.text`. In SDL2 that array is 32 bytes, so at most 31 bytes of text fit before the terminating zero. The function ignores the return value of `SDL_strlcpy` and returns nothing itself, so a test gets no hint that its text was shortened. This matters because the console tests type Lua statements through this function, and a statement easily passes 31 bytes. The game would then run a truncated chunk, and the failure would look like a fault in the console.

A real window system delivers long input as several text events, so I want `pushText` to do the same: walk the string and push one event for each piece that fits. Reporting an error for long text would be smaller, but every test would then have to split its own strings. `SDL_utf8strlcpy` also avoids cutting a character, but I would have to rely on how it treats malformed input to be sure that the loop always advances. A small helper, `textEventLength`, keeps that guarantee in our own code. It returns the whole length when the rest fits. Otherwise it starts at 31 and steps back while the byte at the cut is a UTF-8 continuation byte.

Take a statement of 40 ASCII letters. Today one event carries the first 31 and the last 9 are lost. With the loop, the first event carries 31 and the second carries 9. Now take 30 letters followed by "é", which is 32 bytes. Today the event ends with the first byte of "é" alone, which is not valid UTF-8. With the helper, the byte at index 31 is a continuation byte, so the cut moves back to 30. The first event holds the 30 letters and the second holds the complete "é".

Some edges need care. An empty string pushes one event with empty text today, and a `do`/`while` loop keeps that. Text of up to 31 bytes still makes exactly one event with the same contents. The copy still stops at an embedded zero byte, because the loop walks the C string as `SDL_strlcpy` does now. If the bytes are malformed and the cut would step back to zero, the helper returns the full 31, so the loop cannot stall. The window id is the same for all the pieces, so I look it up once.

A test should type a console statement longer than 31 bytes and check its effect, then type one with a two-byte character across the 31-byte boundary. The boundary itself deserves a check too: 31 bytes give one event and 32 give two. Each character probably becomes a window message of its own, so a very long text will take more turns of the message loop before the next frame runs. I still have to check how that fits with the loop's limit on turns for texts of around a thousand characters.

@@ -47,6 +47,22 @@
 {
     SDL_Window* window = platform::getSdlWindow(app.getWindow());
     return window ? SDL_GetWindowID(window) : 0;
+}
+
+// How many bytes of `text` go into one text event, which also holds the
+// closing zero. A longer text is cut between two UTF-8 characters; one that
+// is not UTF-8 and offers no such place is cut where the event is full, so
+// that some of a text that is not empty always goes.
+size_t textEventLength(const char* text)
+{
+    constexpr size_t room = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    const size_t length = SDL_strlen(text);
+    if (length <= room)
+        return length;
+    size_t cut = room;
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut > 0 ? cut : room;
 }
 
 } // namespace
@@ -152,11 +168,19 @@
 
 void CAppHarness::pushText(const std::string& utf8)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = mainWindowId(*application);
-    SDL_strlcpy(event.text.text, utf8.c_str(), sizeof event.text.text);
-    SDL_PushEvent(&event);
+    const Uint32 windowId = mainWindowId(*application);
+    const char* rest = utf8.c_str();
+    // A text too long for one event goes in several, as a window system
+    // would deliver it; an empty one still makes one event.
+    do {
+        const size_t length = textEventLength(rest);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId;
+        SDL_strlcpy(event.text.text, rest, length + 1);
+        SDL_PushEvent(&event);
+        rest += length;
+    } while (*rest);
 }
 
 void CAppHarness::pushLeftButton(bool down)
